A client that sends a body with "Expect: 100-continue" holds that body back until the server tells it to go on. The gate never does, so the exchange stalls until the client stops waiting, or until the gate's own timer closes the connection.

Please have the gate send the interim "100 Continue" answer when an HTTP/1.1 client is waiting for it, then read the body and answer as usual. Requests without a body, HTTP/1.0 clients and clients whose body is already arriving should get no interim answer. The time allowed for reading a request should not grow.

ReadRequest sets the header and body limits on a fresh parser, arms the timer with header_timeout and starts a single http::async_read. That operation completes only when the whole message has been parsed or an error occurs, so the session has no chance to act between the header and the body. A client that sends "Expect: 100-continue" needs an answer at exactly that point.

Take a POST with Content-Length: 5 and "Expect: 100-continue", whose client sends the header and waits. Today async_read has the complete header and keeps waiting for five bytes, while the client keeps waiting for an interim status. Many clients give up after a while and send the body anyway, so the cost is a delay. A strict client never does, and then the timer closes the socket, after ten seconds with the default header_timeout. With the change, the client receives "HTTP/1.1 100 Continue" followed by an empty line, sends its five bytes, and the request reaches OnRead as it would have without the Expect field.

The read therefore has to be split in two. Beast supports this directly: async_read_header stops after the header, and a later async_read on the same parser and buffer continues from there. The limits stay on the same parser object, and any bytes that arrived beyond the header stay in buffer_ for the second read. OnRead remains the single place where a finished or failed read ends up, so its handling of errors needs no second version.

I considered answering the request from its header alone, since the gate has no use for the body. That would save the round trip, but a client that sends its body anyway would leave those bytes in front of its next request. The gate would then have to drain them or give up keep-alive. Inviting the body and reading it is the ordinary behaviour, and it keeps the connection usable.

The interim answer must go only to a client that is really waiting. A proxy may copy a visitor's Expect field onto a request that carries no body, and an unasked-for 100 could confuse it. For such a GET, is_done() is already true when the header has been read, so OnHeader passes straight to OnRead and writes nothing extra. This is also the path of a usual verdict request, which still takes one read operation.

Two more cases must stay silent. An HTTP/1.0 client does not understand interim answers, and RFC 9110 says that its expectation is to be ignored, so the version has to be at least 11. If buffer_ still holds bytes after the header, the body has begun to arrive and the client is not waiting, so the gate goes directly to the body. The expectation is compared without regard to case, as the RFC requires. Any other Expect value is treated as it is today, because a 417 answer is optional and would be a separate decision.

The body limit works well with this order. Beast compares a declared Content-Length with the limit while it finishes the header. With the default limit of 1048576 bytes, a request declaring 2000000 therefore fails in the header read, and OnHeader hands the error to OnRead before any invitation is considered. The client gets its refusal without having sent the body. A chunked body declares no length, so it is invited and the limit applies while it is being read.

The timer needs some care. ReadRequest arms it once, and I do not arm it again for the interim write or for the body. One header_timeout therefore still covers the whole read, and a client cannot gain time by asking for a 100. If the timer closes the socket during the interim write, that write completes with an error and the session closes. The comment on timer_ mentions only the header read, which is already too narrow, so I widen it to the request read.

The interim message has to outlive its asynchronous write, so it becomes a member. It is a response with http::empty_body, whose header is already included, and it stays separate from res_ so that the final answer's state is not involved. The handler holds shared_from_this(), like the other operations of the session. The read of the body starts only after the write has completed, which keeps the session to one socket operation at a time.

A test should send only the header with Content-Length: 5 and the expectation, read the 100, then send the body and check for one final answer, and repeat this on the same connection to cover keep-alive. Further cases should check that no 100 precedes the final answer for a request without a body, for HTTP/1.0, for a header and body sent together, and for a declared length over the limit. It is also worth checking that a client which gets its 100 and then sends nothing is closed within the single header_timeout.

@@ -16,6 +16,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -96,7 +97,8 @@
 };
 
 // One connection: requests one at a time, each answered before the next is
-// read; the daemon exchange of a request runs on this loop.
+// read; the daemon exchange of a request runs on this loop. A client that
+// holds its body back for a "100 Continue" gets one first.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(Loop& loop, Shared& shared, Proto::socket socket, ListenerKind kind, gate::Peer peer,
@@ -172,6 +174,42 @@
     parser_->header_limit(shared_.config.header_limit);
     parser_->body_limit(shared_.config.body_limit);
     Arm(shared_.config.header_timeout);
+    http::async_read_header(
+        socket_, buffer_, *parser_,
+        [self = shared_from_this()](error_code ec, std::size_t) { self->OnHeader(ec); });
+  }
+
+  // The header is in, or the read failed. The timer that ReadRequest armed
+  // runs on: it bounds the request as a whole, the interim answer and the
+  // body included.
+  void OnHeader(error_code ec) {
+    if (ec || parser_->is_done()) return OnRead(ec);
+    if (AwaitsContinue()) return WriteContinue();
+    ReadBody();
+  }
+
+  // Whether the client holds its body back until told to go on (RFC 9110
+  // 10.1.1). Not an HTTP/1.0 client, whose expectation is to be ignored, nor
+  // one whose body has begun to arrive: it waits for nothing.
+  bool AwaitsContinue() const {
+    const auto& req = parser_->get();
+    return req.version() >= 11 && buffer_.size() == 0 &&
+           beast::iequals(req[http::field::expect], "100-continue");
+  }
+
+  // The interim answer; the final one follows once the body is read.
+  void WriteContinue() {
+    interim_.version(11);
+    interim_.result(http::status::continue_);
+    http::async_write(socket_, interim_,
+                      [self = shared_from_this()](error_code ec, std::size_t) {
+                        if (ec) return self->Close();
+                        self->ReadBody();
+                      });
+  }
+
+  // The rest of the message, from what buffer_ holds of it on.
+  void ReadBody() {
     http::async_read(socket_, buffer_, *parser_,
                      [self = shared_from_this()](error_code ec, std::size_t) { self->OnRead(ec); });
   }
@@ -313,7 +351,7 @@
   ListenerKind kind_;
   std::string peer_address_;
   gate::Peer peer_;
-  asio::steady_timer timer_;  // idle, header read, write
+  asio::steady_timer timer_;  // idle, request read (header to body), write
   uint64_t timer_seq_ = 0;
   asio::steady_timer xtimer_;  // the exchange's deadline
   // Declared after the exchange's users, released in the destructor.
@@ -322,6 +360,7 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   std::vector<gate::Field> fields_;
+  http::response<http::empty_body> interim_;  // "100 Continue", while it is written
   http::response<http::string_body> res_;
   std::optional<http::response_serializer<http::string_body>> sr_;
   bool keep_alive_ = false;
